Hiding procedures and making `CommonSymbolsInitialize` report failure is possible only by calling functions inside the process. A host started as its own program, without the test controls, therefore always meets a complete framework, so its handling of an incomplete or refusing one goes untested.

Let the environment set this. `STANDIN_HIDE` should take a comma-separated list of `Suite` or `Suite/Selector` names that are hidden from the start, and `STANDIN_REFUSE_INIT=1` should make initialization fail. An unknown name or value must stop the program. The existing controls keep working and can override both settings, and without the variables nothing changes.

The stand-in already has the two behaviours I need. `hideSuite` marks every entry of a suite as hidden, and `setCommonSymbolsInitializeResult` decides what `CommonSymbolsInitialize` returns. Both are C++ functions that some code in the same process has to call. The tests for the bridge do exactly that, for example with `standin::hideProcedure("QORErrorInterface", "GetErrorInfo")`.

A host that runs as a separate program has no such code in it. Its `gCommonInitResult` starts as `true` and stays `true`, and its table comes straight from `buildTable()` in the initializer of `table()`. The failure paths of such a host are therefore out of reach unless somebody builds test calls into it, and then it is no longer the program one wants to test.

Environment variables fit this gap because whoever starts the process can set them without touching the host. I want two: `STANDIN_HIDE` for the table and `STANDIN_REFUSE_INIT` for the initialization result. One variable with a small command language would also work, but it would need more parsing and more ways to go wrong, while the two settings have nothing in common beyond their source.

An alternative would be plain C entry points for the controls, which a host could find by symbol name. That still requires the host to make the calls, so it does not solve the problem. It would also add to the library's exported interface, whereas the variables leave every declaration as it is.

For the list syntax I take `Suite/Selector`, since `procTypeMismatches` already reports its texts as `suite/selector/procType`. A name copied from there only has to lose its last part. A name without a slash means the whole suite. Commas separate the names, which avoids the quoting that a semicolon would need in a shell. Suite and selector names are probably plain identifiers, so neither separator should clash with them.

The delicate point is when the list is applied. It has to take effect before the first lookup is answered, so the natural place is the static initializer in `table()`. But `findEntry` and `hideSuite` both call `table()` themselves, and entering a function-local static again while it is being initialized is undefined behaviour, in practice a deadlock or an exception. I cannot simply call the existing controls from there.

So the search and the suite marking each get a form that takes the `Table` as a parameter. `findEntry` then forwards `table()` to `findEntryIn`, and `hideSuite` forwards it to `hideSuiteIn`, which returns whether any entry matched. The loops and comparisons stay the same, so the existing callers get the same entry, or the same `misuse("hideSuite", "an unknown suite")`, as today. The initializer passes the freshly built table instead, and no recursion arises.

For the initialization result I do not want to initialize the namespace-level `bool` from `getenv`. That would turn a constant initialization into a dynamic one, and a call made from another static initializer might then read the zero value and see a refusal that nobody asked for. A function-local static behind `commonInitResult()` is computed on first use, whoever comes first. It also hands out a reference, so the setter can still assign to it.

Mistakes in the variables have to be loud. A misspelt name that is silently ignored would leave the framework complete, and a test of the failure path would pass or fail for the wrong reason. An unknown name therefore goes to `misuse`, which is what the controls do with an unknown suite, and the message includes the name because a list can hold several. `STANDIN_REFUSE_INIT` accepts `1` to refuse; `0`, an empty value and an unset variable all mean success. Something like `yes` stops the program too.

Take `STANDIN_HIDE=QORErrorInterface/GetErrorInfo`. Today the variable is not read, the entry keeps `hidden == false`, and a correct lookup gets the address. With the new code the string is split at the slash, `findEntryIn` finds the entry, and `hidden` becomes `true` before `table()` returns for the first time. Hidden procedures are answered with null and not recorded as mismatches, so the host sees the same thing as after `hideProcedure`. If the value is `QORErrorInterface/GetErrorInfos`, the search returns null and the program stops with `an unknown suite or procedure: QORErrorInterface/GetErrorInfos`.

For `STANDIN_REFUSE_INIT=1`, `CommonSymbolsInitialize` returns 1 today and will return 0. The call counter and the stored lookup pointer are updated before the result is read, so both remain available after the refusal. If a test then calls `setCommonSymbolsInitializeResult(true)`, the next call returns 1 again, because the setter overwrites the value that came from the environment.

A few list details need a decision. Empty pieces are skipped, so a trailing comma or an empty variable does no harm. Spaces are not trimmed: in `A, B` the second name is ` B`, which is unknown and stops the program with the name in the message. `Suite/` has an empty selector, which should match no entry and so count as unknown as well. Hiding from the environment does not raise the unregister counter, because nothing has been resolved yet that would need to be looked up again.

`restoreProcedures` promises to unhide everything, and I keep that literally: entries hidden by `STANDIN_HIDE` become visible too, and the variable is not read a second time. Remembering which entries began as hidden would need another field in `Entry`, and a caller inside the process that asks for a restore most likely wants the complete table. The comment there should say so, since the starting state is no longer always fully visible.

A test has to set the variables before the first use of the stand-in, so each case needs a process of its own. The cases worth pinning down are one hidden procedure whose neighbour in the suite still resolves, a hidden suite, a misspelt name that stops the program, a refusal that the setter reverses, and `restoreProcedures` after a hidden start. With both variables unset, `procedures()` should still list 204 entries. Hiding does not change that number either, because it only sets a flag on existing entries.

@@ -2,11 +2,21 @@
 // suites (answered only for the exact procedure type), the bootstrap suite
 // "QOR" with the unregister counter, the container, cache and memory suites,
 // CommonSymbolsInitialize / CommonSymbolsTerminate, and the test controls.
+//
+// A host that runs as a program of its own does not call the test controls, so two settings can
+// also come from its environment. Each variable is read once, on first use:
+//   STANDIN_HIDE         names hidden from the start, separated by commas: "Suite" hides a whole
+//                        suite, "Suite/Selector" a single procedure.
+//   STANDIN_REFUSE_INIT  1 makes CommonSymbolsInitialize report failure; 0, an empty value or no
+//                        variable leaves it successful.
+// An unknown name or value stops the program through misuse.
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <tuple>
 
 #include "hostframework/Internal.h"
@@ -41,7 +51,22 @@
   return *list;
 }
 
-bool gCommonInitResult = true;
+constexpr const char* kRefuseInitVariable = "STANDIN_REFUSE_INIT";
+
+// The result CommonSymbolsInitialize starts with. Only 0 and 1 are accepted as values, so a text
+// such as "yes" stops the program and cannot be mistaken for a setting that took effect.
+bool initialCommonInitResult() {
+  const char* value = std::getenv(kRefuseInitVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return true;
+  if (std::strcmp(value, "1") == 0) return false;
+  misuse(kRefuseInitVariable, "a value other than 0 or 1");
+}
+// What CommonSymbolsInitialize reports. A local static is set on first use, so even a call from
+// another static initializer finds the value from the environment and not a zero.
+bool& commonInitResult() {
+  static bool result = initialCommonInitResult();
+  return result;
+}
 int gCommonInitCalls = 0;
 int gCommonTermCalls = 0;
 // The pointer from the latest CommonSymbolsInitialize call, stored even when that call is set to
@@ -70,11 +95,24 @@
 // Returns the first match and also finds hidden entries, so callers must test hidden themselves.
 // The pointer stays valid after the lock is released because the table does not grow once
 // buildTable has finished.
-Entry* findEntry(const char* suite, const char* selector) {
-  for (Entry& e : table()) {
+Entry* findEntryIn(Table& entries, const char* suite, const char* selector) {
+  for (Entry& e : entries) {
     if (std::strcmp(e.suite, suite) == 0 && std::strcmp(e.selector, selector) == 0) return &e;
   }
   return nullptr;
+}
+// The same search in the shared table. It must not be used while table() is still initializing;
+// findEntryIn is there for that case.
+Entry* findEntry(const char* suite, const char* selector) { return findEntryIn(table(), suite, selector); }
+
+// Marks the entries whose suite name matches exactly and returns whether there was one, so the
+// caller can treat a suite with no entries as a mistake.
+bool hideSuiteIn(Table& entries, const char* suite) {
+  bool any = false;
+  for (Entry& e : entries) {
+    if (std::strcmp(e.suite, suite) == 0) e.hidden = any = true;
+  }
+  return any;
 }
 
 // Suite "QOR".
@@ -253,10 +291,48 @@
   return t;
 }
 
-// The static initializer builds the table on the first call, whichever entry point makes it.
-// Returning a reference lets callers change entries in place.
+constexpr const char* kHideVariable = "STANDIN_HIDE";
+
+// Hides what one name from STANDIN_HIDE stands for: a suite when it has no slash, otherwise the
+// procedure "Suite/Selector". Returns false when the table has no such suite or procedure.
+bool hideNamed(Table& entries, const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return hideSuiteIn(entries, name.c_str());
+  const std::string suite = name.substr(0, slash);
+  const std::string selector = name.substr(slash + 1);
+  Entry* e = findEntryIn(entries, suite.c_str(), selector.c_str());
+  if (e == nullptr) return false;
+  e->hidden = true;
+  return true;
+}
+
+// Applies STANDIN_HIDE to a table that has just been built. It works on its argument only, since
+// it runs inside the initializer of table(), where calling table() again is not allowed. Empty
+// names are skipped, so a trailing comma does no harm; spaces count as part of a name.
+void hideFromEnvironment(Table& entries) {
+  const char* value = std::getenv(kHideVariable);
+  if (value == nullptr) return;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) continue;
+    if (!hideNamed(entries, name)) {
+      // The list can be long, so the message says which name is wrong.
+      const std::string what = "an unknown suite or procedure: " + name;
+      misuse(kHideVariable, what.c_str());
+    }
+  }
+}
+
+// The static initializer builds the table on the first call, whichever entry point makes it, and
+// applies STANDIN_HIDE before anyone can look up a procedure. Returning a reference lets callers
+// change entries in place.
 Table& table() {
-  static auto* t = new Table(buildTable());
+  static auto* t = [] {
+    auto* built = new Table(buildTable());
+    hideFromEnvironment(*built);
+    return built;
+  }();
   return *t;
 }
 
@@ -307,19 +383,15 @@
   else misuse("hideProcedure", "an unknown procedure");
 }
 
-// Marks the entries whose suite name matches exactly and remembers whether there was one, since a
-// suite with no entries counts as a caller's mistake.
+// A suite with no entries counts as a caller's mistake and stops the program through misuse.
 void hideSuite(const char* suite) {
   std::lock_guard<std::recursive_mutex> guard(tableLock());
-  bool any = false;
-  for (Entry& e : table()) {
-    if (std::strcmp(e.suite, suite) == 0) e.hidden = any = true;
-  }
-  if (!any) misuse("hideSuite", "an unknown suite");
-}
-
-// Undoes both hiding and address replacement. Lookup counts, logged mismatches, instance methods
-// and purge callbacks keep their state and have their own controls.
+  if (!hideSuiteIn(table(), suite)) misuse("hideSuite", "an unknown suite");
+}
+
+// Undoes both hiding and address replacement. Entries hidden by STANDIN_HIDE become visible too,
+// and the variable is not applied again. Lookup counts, logged mismatches, instance methods and
+// purge callbacks keep their state and have their own controls.
 void restoreProcedures() {
   std::lock_guard<std::recursive_mutex> guard(tableLock());
   for (Entry& e : table()) {
@@ -379,8 +451,9 @@
   return static_cast<int>(purgeCallbacks().size());
 }
 
-// Affects later CommonSymbolsInitialize calls until it is changed again; the default is success.
-void setCommonSymbolsInitializeResult(bool result) { gCommonInitResult = result; }
+// Affects later CommonSymbolsInitialize calls until it is changed again; the default is success
+// unless STANDIN_REFUSE_INIT is 1. A call here overrides the variable.
+void setCommonSymbolsInitializeResult(bool result) { commonInitResult() = result; }
 int commonSymbolsInitializeCalls() { return gCommonInitCalls; }
 int commonSymbolsTerminateCalls() { return gCommonTermCalls; }
 QORLookupFunction commonSymbolsLookup() { return gCommonLookup; }
@@ -415,7 +488,7 @@
 extern "C" STANDIN_EXPORT unsigned char CommonSymbolsInitialize(QORLookupFunction lookup) {
   ++standin::gCommonInitCalls;
   standin::gCommonLookup = lookup;
-  return standin::gCommonInitResult ? 1 : 0;
+  return standin::commonInitResult() ? 1 : 0;
 }
 
 extern "C" STANDIN_EXPORT void CommonSymbolsTerminate(void) { ++standin::gCommonTermCalls; }
